A guest made on this machine can get the name of somebody who is already playing. If a player from another machine is in the game as GUEST1, and this machine has no such profile, our guest is also called GUEST1, so console lines and the player list cannot tell them apart. A new guest's name must differ, ignoring letter case, from that of every player in play.

CrearInvitado names a guest by trying GUEST1 to GUEST999. It takes the first candidate that is neither in parts_.Profiles nor a file under Jugadores in the user's folder. Both checks concern only what this machine has stored. The players in the world are not consulted for the name, although some of them may come from other machines whose profiles are not stored here. Every machine counts from 1, so two machines that each make their first guest both arrive at GUEST1. F1 to F8 lead to RequestJoin while playing, so a single key press is probably enough to cause this in an online session.

BuscarPerfilLibre already has the right rule. It goes through ListaJugadores, which holds local and remote players alike, and rejects a profile when its upper-cased name equals the upper-cased name of a player in play. The guest name needs the same test. I don't want a second copy of that loop, because the two could drift apart on letter case, so I move it into a small function, NameInPlay, in the unnamed namespace, and both searches call it. It takes the world and a name, so the class declaration stays as it is. Changing the guest naming scheme, for example by adding the slot number, would not solve the problem, since two machines can still build the same name, and it would give new guests names in a different form from those that players already have on disk.

Take a remote player called GUEST1 in play, with no GUEST1 in the list or the folder. Today the loop accepts the candidate at n = 1 and the guest is GUEST1. With the new condition that candidate is refused and n = 2 gives GUEST2. As a second case, suppose GUEST1 has a file here and a remote player is named guest2 in lower case. Today the result is GUEST2. With the upper-case comparison both are passed over and the guest becomes GUEST3. When nobody in play has a guest name, the chosen name is the same as before.

In BuscarPerfilLibre the outcome does not change: room starts as false when the name is in play and as true otherwise, which is what the loop leaves behind now. The check on waiting profiles follows as before and can still only turn room to false, so it keeps its own upper-cased copy of the name. If all 999 candidates are refused, nombre stays empty and the existing empty return applies. The comment above the guest loop lists the reasons for refusing a name, so it has to mention the players in play too.

A test should put a remote player named GUEST1 into the world, use an empty user folder, call CrearInvitado and expect GUEST2. A variant with the remote name in lower case pins down the comparison. It is also worth checking that SiguientePerfilLibre still skips a listed profile whose name is in play, because that search now goes through the shared function.

@@ -44,6 +44,16 @@
   jugador.Llave = true;
 }
 
+// Whether a player in play, of this machine or of another, is called `nombre`. Names are compared
+// in upper case, so a player named in lower case still occupies the name.
+bool NameInPlay(const World& world, const std::string& nombre) {
+  const std::string upper = UpperLatin1(nombre);
+  for (const WorldPlayer* jugador : world.ListaJugadores()) {
+    if (UpperLatin1(jugador->Nombre) == upper) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every slot starts with the first-join delay; only a slot that gets a profile counts it down.
@@ -206,13 +216,17 @@
   const std::optional<ActionKeys> teclas = FirstFreeKeySet(usadas);
   if (!teclas) return {};
   std::string nombre;
-  // Tries GUEST1 to GUEST999 and takes the first name that is neither in the list nor a file in
-  // the user's folder.
+  // Tries GUEST1 to GUEST999 and takes the first name that is neither in the list, nor a player in
+  // play, nor a file in the user's folder. Another machine numbers its guests from 1 too, and its
+  // guest has no profile here, so only the players in play tell that the name is used.
   for (int n = 1; n <= 999 && nombre.empty(); ++n) {
     const std::string candidate = "GUEST" + std::to_string(n);
     const bool listado = std::find(parts_.Profiles.begin(), parts_.Profiles.end(), candidate) !=
                          parts_.Profiles.end();
-    if (!listado && !FindPath(carpeta, "Jugadores/" + candidate + ".ini")) nombre = candidate;
+    if (!listado && !NameInPlay(parts_.WorldInPlay, candidate) &&
+        !FindPath(carpeta, "Jugadores/" + candidate + ".ini")) {
+      nombre = candidate;
+    }
   }
   if (nombre.empty()) return {};
   PlayerProfile profile;
@@ -258,13 +272,9 @@
     FreeProfileCursor =
         FreeProfileCursor + 1 >= total || FreeProfileCursor + 1 < 0 ? 0 : FreeProfileCursor + 1;
     const std::string& nombre = perfiles[static_cast<std::size_t>(FreeProfileCursor)];
-    // Names are compared in upper case, so a player named in lower case still occupies the
-    // profile.
+    bool room = !NameInPlay(parts_.WorldInPlay, nombre);
+    // The waiting profiles are compared in upper case too.
     const std::string upper = UpperLatin1(nombre);
-    bool room = true;
-    for (const WorldPlayer* jugador : parts_.WorldInPlay.ListaJugadores()) {
-      if (UpperLatin1(jugador->Nombre) == upper) room = false;
-    }
     for (int slot = 1; slot <= 8; ++slot) {
       const std::string& pending = PerfilPendiente[slot];
       // Pending entries equal to `actual` do not count, so the profile a slot already waits with
